The stock issue statements each spell out for themselves which vouchers count as a stock issue, which count as a sale, what a line or a voucher is worth, and which days belong to the period. The exception checks repeat the period test as well. If one copy is changed and another is missed, the reports silently disagree, for example the day comparison and the sales total shown with the journal. Each of these rules should be stated once in the file and used by every statement that needs it. Report rows, totals, parameters and columns must stay as they are today.

The reports in this file have to agree with each other, because they describe the same vouchers from different angles. What makes them agree at present is repetition. The condition for a stock issue, which is TRAN_CODE = 20 with TRAN_STATUS = 'A' and a date in the period, stands in four statements: the department report, the first half of the comparison, the journal and the job report. Nothing ties the four copies together.

The file already contains the start of a remedy. kIssueLines holds the FROM clause and the conditions of active issue lines, and its comment describes it in general terms. Only deptIssuesSql uses it, though. The reason is easy to see: the text runs straight from the join of I_INVMAS into WHERE, so a statement that also needs DEPT, I_PRODUCT or I_UNIT has no place to put its joins. The journal and the job report therefore write everything out again.

Sales have the same problem on a smaller scale. The second half of kComparisonSql and the whole of kSalesSql both select codes 1 and 21 with status 'A', and both compute COALESCE(m.AMOUNT, 0) - COALESCE(m.DISC_AMOUNT, 0). If a further sales code were ever needed and only one of them received it, the comparison and the journal's sales figure would differ for the same days, and no error would point to the cause.

The period test is the most repeated piece. The pair of casts against :FROMDATE and :TODATE occurs eight times: once in kIssueLines, twice in the comparison, once each in the journal, the sales and the job report, once in kExceptionSelect, and once in the subquery of check 5. In check 5 the copies matter within a single statement, since the outer rows and the counted rows must cover the same days.

I want small functions that return pieces of SQL, each one stating a single rule. inPeriod takes a column name and gives the two comparisons. activeVouchers adds the code test and the status test on m. On top of these, issueLines gives the FROM and WHERE of issue lines, and saleVouchers gives those of invoices and cash memos. Two constants, kIssueValue and kNetSale, hold the value of a line and the net amount of a voucher.

issueLines takes the extra joins as an argument and places them between the join of I_INVMAS and the WHERE. That removes the limitation that kept kIssueLines to one report. It still ends inside the WHERE clause, so the department condition, the job range and the financial year can each go on with AND, just as the text after kIssueLines does now.

TIvCriteria has a dateRange method, and IvOpenChain already receives a TIvCriteria, so I considered it. It does not fit these statements well. The criteria are meant to be appended to a base statement, while here the conditions sit in front of a GROUP BY, inside both halves of a UNION ALL and inside a joined subquery. It would also bind the dates under generated names instead of :FROMDATE and :TODATE. Composing the text keeps period() and its two keys as the only source of the dates.

A database view for issues and another for sales would also state each rule once, but it would move the rule out of this file and require a schema change. Comparing the raw timestamp with a half-open range is another tempting step. I leave it out because it changes how the dates are bound, whereas the present aim is that every report gives exactly what it gives now. With a single inPeriod, that question can be decided later in one place.

Take an issue voucher dated 28 February 2026 at 18:30 and a period from 1 to 28 February. Today CAST(m.INVDATE AS DATE) gives 28 February, which is not later than :TODATE, so the voucher is included. inPeriod("m.INVDATE") produces the same two comparisons, so the voucher is still included, and one dated 1 March at 00:00 is still left out. Both ends of the range stay inclusive.

For the amounts, a line with quantity 5 and cost 8 is worth 40. The department report multiplies COST by QUANTITY, while the comparison and the journal multiply QUANTITY by COST; with kIssueValue all of them use the second order, and the product remains 40. A cash memo with amount 120 and discount 20 contributes 100 to the comparison and 100 to the sales sum, before and after. With a null discount it contributes 120 in both, because kNetSale keeps the two COALESCE calls.

The comparison needs some care. Both of its halves also test FIN_YR_CODE, which the other reports do not, so that condition must not slip into the shared pieces. I append it to each half from one local string. It now follows the period test instead of preceding it, which makes no difference between conditions joined by AND. The sales half must go on reading I_INVMAS without its lines, otherwise a voucher with three lines would count three times.

In kExceptionSelect the period test becomes a gap of its own, so the check's condition moves to %5 and the additional sort to %6. The lambda in exceptionSql then fills six gaps in a single arg call, which still means that inserted SQL is not scanned again for markers. Check 5 takes the test for r.VOUCHER_DATE from the same function. I leave its join on TRAN_NO alone, because which lines that check lists is a separate question.

kComparisonSql and kSalesSql turn from constants into functions, so the constructor and the two Open methods that name them have to follow. The column names and code tests are pasted into the text, which is acceptable only because they are fixed literals from this file; every outside value remains a bound parameter. The comment on period() should now point to inPeriod, and the remark about a document late on the last day belongs with the cast itself.

Callers notice nothing: the screen still opens the journal before it asks for SalesTotal, and a test already expects a sales total of 50 for February 2026. Beyond that, a useful test would put an issue and a sale late on the last day and others on the following day, then require the comparison's totals to match the journal and SalesTotal within one financial year. A cancelled voucher in the same data should appear in none of them. For the exception checks, opening all six over a period is a cheap way to confirm that the renumbered gaps still give statements that the database accepts.

@@ -4,7 +4,9 @@
  * run the statement into a chain's read-only data set, then has IvCopyRows fill a second data set,
  * where a callback may round an amount or add a computed column. OpenJournal also opens the
  * period's sales, which SalesTotal reads back, so it has to run first. The exception checks share
- * one SELECT whose gaps are filled according to the check number.
+ * one SELECT whose gaps are filled according to the check number. Which vouchers count as issues or
+ * as sales, what they are worth and which days lie in the period is written once, in the pieces of
+ * SQL that the statements are put together from.
  */
 #include "reports/inventory/IvStockIssueData.h"
 
@@ -30,35 +32,65 @@
     return dmAccounts ? dmAccounts->AC_BaseCurrencyDecimals() : 2;
 }
 
-// Lines of active stock issues in the period.
-const char *const kIssueLines =
-    "FROM I_INVDET d JOIN I_INVMAS m ON m.INVKEY = d.INVKEY "
-    "WHERE m.TRAN_CODE = 20 AND m.TRAN_STATUS = 'A' AND CAST(m.INVDATE AS DATE) >= :FROMDATE "
-    "AND CAST(m.INVDATE AS DATE) <= :TODATE";
-
-// kIssueLines ends inside a WHERE clause, which is why the text after %1 goes on with AND. GROUP
-// BY 1, 2 means the first two selected columns: two lines of 30 and 20 for one department on one
-// day give one row of 50.
+// ---- the pieces the statements share. Column names and code tests are pasted into the text, so they
+// must stay fixed literals of this file; outside values are bound.
+
+// The day of the column lies between :FROMDATE and :TODATE, both included. The cast to DATE drops the
+// time, so a document late on the last day still counts.
+QString inPeriod(const char *column) {
+    return QStringLiteral("CAST(%1 AS DATE) >= :FROMDATE AND CAST(%1 AS DATE) <= :TODATE")
+        .arg(QLatin1String(column));
+}
+
+// Active vouchers m of the period whose transaction code passes the test, such as "= 20".
+QString activeVouchers(const char *codeTest) {
+    return QStringLiteral("m.TRAN_CODE %1 AND m.TRAN_STATUS = 'A' AND %2")
+        .arg(QLatin1String(codeTest), inPeriod("m.INVDATE"));
+}
+
+// Lines d of active stock issues m in the period. The joins a report needs besides go in front of the
+// WHERE clause; the text ends inside that clause, so a report's own condition goes on with AND.
+QString issueLines(const QString &joins = QString()) {
+    return QStringLiteral("FROM I_INVDET d JOIN I_INVMAS m ON m.INVKEY = d.INVKEY %1 WHERE %2")
+        .arg(joins, activeVouchers("= 20"));
+}
+
+// What one line of issueLines issued.
+const char *const kIssueValue = "d.QUANTITY * d.COST";
+
+// Active invoices and cash memos m in the period. Reads voucher headers alone, so a voucher with
+// several lines counts once. Ends inside a WHERE clause like issueLines.
+QString saleVouchers() {
+    return QStringLiteral("FROM I_INVMAS m WHERE ") + activeVouchers("IN (1, 21)");
+}
+
+// The net amount of one voucher of saleVouchers.
+const char *const kNetSale = "COALESCE(m.AMOUNT, 0) - COALESCE(m.DISC_AMOUNT, 0)";
+
+// ---- the statements of the reports
+
+// GROUP BY 1, 2 means the first two selected columns: two lines of 30 and 20 for one department on
+// one day give one row of 50.
 QString deptIssuesSql() {
     return QStringLiteral(
-               "SELECT CAST(m.INVDATE AS DATE) AS INVDATE, d.DEPTCODE, SUM(d.COST * d.QUANTITY) AS AMOUNT %1 "
+               "SELECT CAST(m.INVDATE AS DATE) AS INVDATE, d.DEPTCODE, SUM(%1) AS AMOUNT %2 "
                "AND d.DEPTCODE IS NOT NULL AND d.DEPTCODE <> '' GROUP BY 1, 2 ORDER BY 1, 2")
-        .arg(QLatin1String(kIssueLines));
+        .arg(QLatin1String(kIssueValue), issueLines());
 }
 
 // The issues of each day against the sales of invoices and cash memos, each voucher counted once.
-const char *const kComparisonSql =
-    "SELECT INVDATE, SUM(ISSUES) AS ISSUES, SUM(SALES) AS SALES FROM ("
-    "SELECT CAST(m.INVDATE AS DATE) AS INVDATE, d.QUANTITY * d.COST AS ISSUES, CAST(0 AS DOUBLE PRECISION) "
-    "AS SALES "
-    "FROM I_INVDET d JOIN I_INVMAS m ON m.INVKEY = d.INVKEY WHERE m.TRAN_CODE = 20 AND m.TRAN_STATUS = 'A' "
-    "AND m.FIN_YR_CODE = :FIN_YR_CODE AND CAST(m.INVDATE AS DATE) >= :FROMDATE AND CAST(m.INVDATE AS DATE) "
-    "<= :TODATE "
-    "UNION ALL "
-    "SELECT CAST(m.INVDATE AS DATE), CAST(0 AS DOUBLE PRECISION), "
-    "COALESCE(m.AMOUNT, 0) - COALESCE(m.DISC_AMOUNT, 0) FROM I_INVMAS m WHERE m.TRAN_CODE IN (1, 21) "
-    "AND m.TRAN_STATUS = 'A' AND m.FIN_YR_CODE = :FIN_YR_CODE AND CAST(m.INVDATE AS DATE) >= :FROMDATE "
-    "AND CAST(m.INVDATE AS DATE) <= :TODATE) GROUP BY INVDATE ORDER BY INVDATE";
+QString comparisonSql() {
+    // Only this report keeps to one financial year, so the test is added here, to both halves.
+    const QString inYear = QStringLiteral(" AND m.FIN_YR_CODE = :FIN_YR_CODE");
+    return QStringLiteral(
+               "SELECT INVDATE, SUM(ISSUES) AS ISSUES, SUM(SALES) AS SALES FROM ("
+               "SELECT CAST(m.INVDATE AS DATE) AS INVDATE, %1 AS ISSUES, CAST(0 AS DOUBLE PRECISION) AS SALES "
+               "%2%5 "
+               "UNION ALL "
+               "SELECT CAST(m.INVDATE AS DATE), CAST(0 AS DOUBLE PRECISION), %3 "
+               "%4%5) GROUP BY INVDATE ORDER BY INVDATE")
+        .arg(QLatin1String(kIssueValue), issueLines(), QLatin1String(kNetSale), saleVouchers(), inYear);
+}
 
 // The cost is the quantity-weighted mean, so that cost x quantity is what the lines issued.
 QString journalSql() {
@@ -67,41 +99,36 @@
     // to 0 take the plain average cost, which avoids a division by zero. The left joins keep lines
     // whose department, product or unit has no record.
     return QStringLiteral(
-        "SELECT CAST(m.INVDATE AS DATE) AS INVDATE, d.DEPTCODE, dp.DEPTNAME, p.PRODCODE1 AS PRODCODE, "
-        "p.PRODDESC, u.UNITDESC, SUM(d.QUANTITY) AS QUANTITY, "
-        "CASE WHEN SUM(d.QUANTITY) <> 0 THEN SUM(d.QUANTITY * d.COST) / SUM(d.QUANTITY) ELSE AVG(d.COST) END "
-        "AS COST "
-        "FROM I_INVDET d JOIN I_INVMAS m ON m.INVKEY = d.INVKEY LEFT JOIN DEPT dp ON dp.DEPTCODE = "
-        "d.DEPTCODE "
-        "LEFT JOIN I_PRODUCT p ON p.PRODKEY = d.PRODKEY LEFT JOIN I_UNIT u ON u.UNITKEY = d.UNITKEY "
-        "WHERE m.TRAN_CODE = 20 AND m.TRAN_STATUS = 'A' AND CAST(m.INVDATE AS DATE) >= :FROMDATE "
-        "AND CAST(m.INVDATE AS DATE) <= :TODATE "
-        "GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 4");
-}
-
-// Reads voucher headers alone, so a voucher with several lines adds its net amount once. The outer
-// COALESCE turns the null sum of a period without vouchers into 0.
-const char *const kSalesSql =
-    "SELECT COALESCE(SUM(COALESCE(m.AMOUNT, 0) - COALESCE(m.DISC_AMOUNT, 0)), 0) AS SALES FROM I_INVMAS m "
-    "WHERE m.TRAN_CODE IN (1, 21) AND m.TRAN_STATUS = 'A' AND CAST(m.INVDATE AS DATE) >= :FROMDATE "
-    "AND CAST(m.INVDATE AS DATE) <= :TODATE";
+               "SELECT CAST(m.INVDATE AS DATE) AS INVDATE, d.DEPTCODE, dp.DEPTNAME, "
+               "p.PRODCODE1 AS PRODCODE, p.PRODDESC, u.UNITDESC, SUM(d.QUANTITY) AS QUANTITY, "
+               "CASE WHEN SUM(d.QUANTITY) <> 0 THEN SUM(%1) / SUM(d.QUANTITY) ELSE AVG(d.COST) END AS COST "
+               "%2 GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 4")
+        .arg(QLatin1String(kIssueValue),
+             issueLines(QStringLiteral("LEFT JOIN DEPT dp ON dp.DEPTCODE = d.DEPTCODE "
+                                       "LEFT JOIN I_PRODUCT p ON p.PRODKEY = d.PRODKEY "
+                                       "LEFT JOIN I_UNIT u ON u.UNITKEY = d.UNITKEY")));
+}
+
+// The outer COALESCE turns the null sum of a period without vouchers into 0.
+QString salesSql() {
+    return QStringLiteral("SELECT COALESCE(SUM(%1), 0) AS SALES %2")
+        .arg(QLatin1String(kNetSale), saleVouchers());
+}
 
 // Both ends of the job range are included, and a line with a null job number fails the comparison
 // and stays out. The description stored on the line wins over the product's own.
 QString jobWiseSql() {
     return QStringLiteral(
-        "SELECT dp.DEPTNAME, d.JOB_NO, cc.CCDESC, m.INVNO, m.INVDATE, p.PRODCODE1 AS PRODCODE, "
-        "COALESCE(d.PRODDESC, p.PRODDESC) AS PRODDESC, d.LOCKEY, d.QUANTITY, d.COST "
-        "FROM I_INVDET d JOIN I_INVMAS m ON m.INVKEY = d.INVKEY LEFT JOIN DEPT dp ON dp.DEPTCODE = "
-        "d.DEPTCODE "
-        "LEFT JOIN CCENTRE cc ON cc.CCKEY = d.CCKEY LEFT JOIN I_PRODUCT p ON p.PRODKEY = d.PRODKEY "
-        "WHERE m.TRAN_CODE = 20 AND m.TRAN_STATUS = 'A' AND d.JOB_NO >= :FROMJOB AND d.JOB_NO <= :TOJOB "
-        "AND CAST(m.INVDATE AS DATE) >= :FROMDATE AND CAST(m.INVDATE AS DATE) <= :TODATE "
-        "ORDER BY d.JOB_NO, cc.CCDESC, m.INVDATE");
-}
-
-// The keys must match the :FROMDATE and :TODATE of the statements, without the colon. The
-// statements cast the voucher date to DATE, so a document late on the last day still counts.
+               "SELECT dp.DEPTNAME, d.JOB_NO, cc.CCDESC, m.INVNO, m.INVDATE, p.PRODCODE1 AS PRODCODE, "
+               "COALESCE(d.PRODDESC, p.PRODDESC) AS PRODDESC, d.LOCKEY, d.QUANTITY, d.COST "
+               "%1 AND d.JOB_NO >= :FROMJOB AND d.JOB_NO <= :TOJOB "
+               "ORDER BY d.JOB_NO, cc.CCDESC, m.INVDATE")
+        .arg(issueLines(QStringLiteral("LEFT JOIN DEPT dp ON dp.DEPTCODE = d.DEPTCODE "
+                                       "LEFT JOIN CCENTRE cc ON cc.CCKEY = d.CCKEY "
+                                       "LEFT JOIN I_PRODUCT p ON p.PRODKEY = d.PRODKEY")));
+}
+
+// The keys must match the :FROMDATE and :TODATE of inPeriod, without the colon.
 QVariantHash period(const QDate &from, const QDate &to) {
     return {{QStringLiteral("FROMDATE"), from}, {QStringLiteral("TODATE"), to}};
 }
@@ -122,8 +149,8 @@
     "t.PRODKEY "
     "LEFT JOIN TRANCTRL c ON c.TRAN_CODE = t.TRAN_CODE LEFT JOIN I_UNIT u ON u.UNITKEY = p.LUNITKEY "
     "LEFT JOIN I_LOCATION l ON l.LOCKEY = t.LOCKEY %3 "
-    "WHERE CAST(t.VOUCHER_DATE AS DATE) >= :FROMDATE AND CAST(t.VOUCHER_DATE AS DATE) <= :TODATE AND %4 "
-    "ORDER BY t.VOUCHER_DATE, c.TRAN_ABBREV, t.VOUCHER_NO%5";
+    "WHERE %4 AND %5 "
+    "ORDER BY t.VOUCHER_DATE, c.TRAN_ABBREV, t.VOUCHER_NO%6";
 
 // The stock of the product just before the row: the running stock of its latest earlier row.
 const char *const kPriorStock =
@@ -158,9 +185,10 @@
     const QString prior = QString::fromLatin1(kPriorStock);
     auto sql = [](const QString &first, const QString &qty, const QString &join, const QString &where,
                   const QString &order = QString()) {
-        // One arg call fills the five gaps at once, so the inserted SQL is not scanned again for
+        // One arg call fills the six gaps at once, so the inserted SQL is not scanned again for
         // place markers. An empty argument simply removes its gap.
-        return QString::fromLatin1(kExceptionSelect).arg(first, qty, join, where, order);
+        return QString::fromLatin1(kExceptionSelect)
+            .arg(first, qty, join, inPeriod("t.VOUCHER_DATE"), where, order);
     };
     switch (check) {
         // Tests the stock stored on the ledger row itself, whatever kind of document wrote it.
@@ -211,9 +239,9 @@
             return sql(
                 QString(), plainQty,
                 QStringLiteral(
-                    "JOIN (SELECT r.TRAN_NO, r.PRODKEY FROM I_TRANSPROD r WHERE r.TRAN_CODE = 2 AND "
-                    "CAST(r.VOUCHER_DATE AS DATE) >= :FROMDATE AND CAST(r.VOUCHER_DATE AS DATE) <= :TODATE "
-                    "GROUP BY r.TRAN_NO, r.PRODKEY HAVING COUNT(*) > 1) dup ON dup.TRAN_NO = t.TRAN_NO"),
+                    "JOIN (SELECT r.TRAN_NO, r.PRODKEY FROM I_TRANSPROD r WHERE r.TRAN_CODE = 2 AND %1 "
+                    "GROUP BY r.TRAN_NO, r.PRODKEY HAVING COUNT(*) > 1) dup ON dup.TRAN_NO = t.TRAN_NO")
+                    .arg(inPeriod("r.VOUCHER_DATE")),
                 QStringLiteral("t.TRAN_CODE = 2"), QStringLiteral(", p.PRODCODE1"));
         // Open builds the SQL before it touches any rows, so an unknown number leaves the previous
         // result as it was.
@@ -228,11 +256,11 @@
 TIvStockIssueData::TIvStockIssueData()
     : DeptIssuesQ(QStringLiteral("DeptIssuesQ"), deptIssuesSql()),
       cdsDeptIssues(QStringLiteral("cdsDeptIssues")),
-      ComparisonQ(QStringLiteral("ComparisonQ"), QString::fromLatin1(kComparisonSql)),
+      ComparisonQ(QStringLiteral("ComparisonQ"), comparisonSql()),
       cdsComparison(QStringLiteral("cdsComparison")),
       JournalQ(QStringLiteral("JournalQ"), journalSql()),
       cdsJournal(QStringLiteral("cdsJournal")),
-      Sales(QStringLiteral("Sales"), QString::fromLatin1(kSalesSql)),
+      Sales(QStringLiteral("Sales"), salesSql()),
       JobWiseQ(QStringLiteral("JobWiseQ"), jobWiseSql()),
       cdsJobWise(QStringLiteral("cdsJobWise")) {
     for (DataChain *c : {&DeptIssuesQ, &ComparisonQ, &JournalQ, &Sales, &JobWiseQ}) c->cds.SetReadOnly(true);
@@ -253,7 +281,7 @@
                                                             int finYrCode) {
     QVariantHash params = period(from, to);
     params.insert(QStringLiteral("FIN_YR_CODE"), finYrCode);
-    IvOpenChain(ComparisonQ, QString::fromLatin1(kComparisonSql), TIvCriteria(), params);
+    IvOpenChain(ComparisonQ, comparisonSql(), TIvCriteria(), params);
     const int dec = baseDecimals();
     Totals t;
     // The issues are rounded per day before they are added, so the total agrees with the printed
@@ -277,7 +305,7 @@
     IvOpenChain(JournalQ, journalSql(), TIvCriteria(), period(from, to));
     // Opened with the same period as the journal, so that SalesTotal belongs to the rows just
     // returned.
-    IvOpenChain(Sales, QString::fromLatin1(kSalesSql), TIvCriteria(), period(from, to));
+    IvOpenChain(Sales, salesSql(), TIvCriteria(), period(from, to));
     // The amount is left unrounded here, unlike the department report.
     IvCopyRows(JournalQ.cds, cdsJournal, {floatField(QStringLiteral("amount"))}, [](QVariantHash &r) {
         r.insert(QStringLiteral("amount"),
